The update2.ini fuzz test always generates the same files, so running it again explores nothing new. When garbage() fails, it does not say which bytes were at fault. The hex that damaged() logs has to be turned back into a file by hand.

Let the environment steer a run: VOXA_FUZZ_SEED and VOXA_FUZZ_ROUNDS for both generated tests, and VOXA_FUZZ_FILE to check one logged file again, or the undamaged sample if unset. Both tests should log a failure in a form that can be passed back. An unusable value must fail the run. Without these variables, the generated files stay as they are.

The two generating tests are fixed in every respect. damaged() starts its QRandomGenerator from 20240517 and makes 4000 files, while garbage() starts from 7 and makes 2000. That is right for an everyday run, because a failure appears again the next time. It also means that the second run, and the hundredth, examine exactly the same bytes as the first. The only way to look further today is to change the literals and rebuild.

Failure reporting is uneven as well. damaged() logs the file number and the bytes in hex, but garbage() simply returns when QTest::currentTestFailed() is true. For a failure in garbage(), the developer knows only that some file among the 2000 is bad. Even the hex from damaged() has no direct use, since nothing in the test takes it back as input.

I want three settings: a seed, a number of files and a single file to check again. The first two belong together, because a longer run from the old seed repeats the old files before it reaches new ones, while a new seed gives different files from the start. The third completes the loop, since a developer who has found a bad file wants to run that file alone while working on the reader.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN writes main() for us, and Qt Test rejects options that it does not know, so arguments of our own would mean replacing that macro. The program already takes settings such as VOXA_UPDATE_SERVER and VOXA_DRIVE_TABLE from the environment, so names beginning with VOXA_FUZZ_ follow its habit. I list them in the comment at the top, where someone opening the test looks first.

The defaults have to stay exactly as they are. Each test therefore keeps its own numbers and uses them through value_or on an optional member: 20240517 and 4000 in damaged(), 7 and 2000 in garbage(). With nothing set, the generator gets the same seed and makes the same draws, so the files are identical to those of today. A single shared default would be shorter, but it would change the files of at least one test for no benefit.

The loop counter becomes quint32 to match the parsed number. In garbage() the counter also decides, through i % 2, which files get the valid first line, and that result is the same for an unsigned counter. Neither counter takes part in a random draw, so the change of type cannot disturb the sequence.

A mistyped setting is the most dangerous case. If VOXA_FUZZ_SEED=12x silently fell back to the default, the developer would believe that new files had been examined when the old ones had run again. So parseNumber returns nothing when toUInt refuses the text, and initTestCase() turns that into a failure. Qt Test does not go on to the test functions after initTestCase() has failed, so the mistake cannot be missed. Doing this once also spares each test its own validation.

Zero needs separate treatment. As a seed, 0 is as good as any other number and must be accepted. As a number of rounds, it would make both loops finish at once and report success without having checked anything. The rounds check therefore asks for a value above 0, while the seed check asks only that the text was a number. That is also why the condition sits in initTestCase() and not in parseNumber.

The hex text has a trap of its own: QByteArray::fromHex skips characters that are not hex digits. A log line that was cut off in the middle of a byte or had a digit replaced by a stray character would still decode, but to a different file, and a pass on that file would mislead. parseHexBytes therefore encodes the decoded bytes again and compares the result with the lower-cased input. The text "5b5" fails this comparison because encoding always gives an even number of digits, and "5g" fails because the g is lost on the way. Upper-case digits remain acceptable.

For the report, one small function serves both tests. Suppose that file 17 of damaged() fails with bytes that begin with "[U". Today the log holds the words damaged file, then 17, then a quoted hex string that starts with 5b55. The new line reads damaged seed 20240517 file 17 VOXA_FUZZ_FILE=5b55 and so on, without quotes, so the last word can be copied as it stands in front of the test command. For the same failure in garbage(), today's output names no file at all, and the new line has the same form with seed 7.

Both the seed and the bytes deserve a place in that line. The bytes are enough to reproduce the failure, and they stay valid even if the sample text or the mutation code changes later. The seed and the file number say where the file came from, which matters when the run used a seed of the developer's choice. The wording of the existing warning changes slightly, but it is a message for people, and probably nothing parses it.

Checking the file again is a test function of its own, replayed(), so that it can be named on the command line and run without the thousands of generated files. When VOXA_FUZZ_FILE is not set, I prefer giving it the undamaged Seed over skipping. A permanent skip is noise in every normal run, whereas the intact sample is a sensible input for checkOne, which here otherwise gets generated bytes. A variable that is set but empty stands for the empty file, which matches what the report would print for one.

There is one limit outside this test's control. Qt Test's watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so a very large VOXA_FUZZ_ROUNDS can be stopped for that reason and not because of the reader. I do not want to override the watchdog, because it is also what would catch a reader that hangs. A remark beside the list of variables is enough.

The new parsing should be pinned down by a test that needs no environment. For numbers, 0 and 4294967295 must be accepted, while 4294967296, -1, 12x and an empty text must be refused. For bytes, a short file that holds a zero byte, 0xFF and a CR must survive toHex and parseHexBytes unchanged, and both "5b5" and "5g" must be refused. Those cases cover the ends of the range and the two ways in which a copied hex text usually goes wrong.

@@ -1,6 +1,13 @@
 // Thousands of damaged update2.ini files through the reader: it never
 // crashes, takes a file only with its exact first line, never leaves a blank
 // in a URL and always lets a later key win.
+//
+// Environment variables steer a run; a value that cannot be used fails it:
+//   VOXA_FUZZ_SEED    seed for damaged() and garbage() instead of their own
+//   VOXA_FUZZ_ROUNDS  how many files each of the two makes (a long run may
+//                     need a larger QTEST_FUNCTION_TIMEOUT too)
+//   VOXA_FUZZ_FILE    the bytes of one file in hex, as a failure logs them,
+//                     for replayed()
 #include "support/mutate.h"
 #include "support/testdrives.h"
 #include "update/updateinfo.h"
@@ -65,12 +72,79 @@
     QCOMPARE(more->version(1), info->version(1));
 }
 
+constexpr const char *SeedVariable = "VOXA_FUZZ_SEED";
+constexpr const char *RoundsVariable = "VOXA_FUZZ_ROUNDS";
+constexpr const char *FileVariable = "VOXA_FUZZ_FILE";
+
+// The number a setting holds; nothing when the text is no number or does not fit.
+std::optional<quint32> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes a hex text stands for; nothing when the text is damaged.
+std::optional<QByteArray> parseHexBytes(const QByteArray &text)
+{
+    // fromHex skips whatever is no hex digit, so only a text that comes back the same is whole.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// Logs a failing file: where it came from, and its bytes as the setting that replays it.
+void reportFile(const char *test, quint32 seed, quint32 number, const QByteArray &bytes)
+{
+    const QByteArray setting = QByteArray(FileVariable) + '=' + bytes.toHex();
+    qWarning().noquote() << test << "seed" << seed << "file" << number << setting;
+}
+
 }  // namespace
 
 class TestUpdateFuzz : public QObject {
     Q_OBJECT
 
 private slots:
+    // Reads the settings. A mistyped one stops the run here, so it cannot pass for the default.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet(SeedVariable)) {
+            m_seed = parseNumber(qgetenv(SeedVariable));
+            QVERIFY2(m_seed, "VOXA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        }
+        if (qEnvironmentVariableIsSet(RoundsVariable)) {
+            m_rounds = parseNumber(qgetenv(RoundsVariable));
+            // No rounds at all would pass without checking anything.
+            QVERIFY2(m_rounds && *m_rounds > 0, "VOXA_FUZZ_ROUNDS must be a whole number above 0");
+        }
+        if (qEnvironmentVariableIsSet(FileVariable)) {
+            m_file = parseHexBytes(qgetenv(FileVariable));
+            QVERIFY2(m_file, "VOXA_FUZZ_FILE must be the bytes of a file in hex");
+        }
+    }
+
+    void settingsAreStrict()
+    {
+        QCOMPARE(parseNumber("0").value_or(1), 0u);
+        QCOMPARE(parseNumber("4294967295").value_or(0), 4294967295u);
+        for (const char *text : {"4294967296", "-1", "12x", ""})
+            QVERIFY2(!parseNumber(text), text);
+        const QByteArray bytes("[UPDATE]\0\xFF\r", 11);
+        QCOMPARE(parseHexBytes(bytes.toHex()).value_or(QByteArray()), bytes);
+        QVERIFY(!parseHexBytes("5b5"));
+        QVERIFY(!parseHexBytes("5g"));
+    }
+
+    // The file of an earlier failure, or the undamaged seed file when none is given.
+    void replayed()
+    {
+        checkOne(m_file.value_or(Seed));
+    }
+
     // In the seed, row 3's version line has blanks around "=", which makes it a different key, so
     // row 3 has no version. Row 6's version line ends in a bare LF, and its URL sits on the last
     // line with no line break, so both line-end cases are checked.
@@ -86,19 +160,21 @@
 
     void damaged()
     {
-        // A fixed seed makes the 4000 files identical on every run, so a logged failure
-        // reproduces.
-        QRandomGenerator rng(20240517);
+        // Unless the settings say otherwise, a fixed seed makes the 4000 files identical on every
+        // run, so a logged failure reproduces.
+        const quint32 seed = m_seed.value_or(20240517);
+        const quint32 rounds = m_rounds.value_or(4000);
+        QRandomGenerator rng(seed);
         // The byte view lists the format's separators: "=", CR, LF, brackets, blank and
         // underscore.
         const test::Damage how{12, QByteArrayView("=\r\n[] _"), 300};
-        for (int i = 0; i < 4000; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             const QByteArray bytes = test::mutateBytes(Seed, rng, how);
             checkOne(bytes);
             // The loop stops at the first failure and logs the file in hex so the exact bytes can
             // be rebuilt. Going on would only repeat the same failure for later files.
             if (QTest::currentTestFailed()) {
-                qWarning() << "damaged file" << i << bytes.toHex();
+                reportFile("damaged", seed, i, bytes);
                 return;
             }
         }
@@ -106,8 +182,10 @@
 
     void garbage()
     {
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 2000; ++i) {
+        const quint32 seed = m_seed.value_or(7);
+        const quint32 rounds = m_rounds.value_or(2000);
+        QRandomGenerator rng(seed);
+        for (quint32 i = 0; i < rounds; ++i) {
             // The length lies from 0 to 599 bytes, and every byte is drawn from the whole 0–255
             // range.
             QByteArray bytes(qsizetype(rng.bounded(600)), Qt::Uninitialized);
@@ -118,8 +196,10 @@
             if (i % 2)
                 bytes.prepend("[UPDATE]\n");
             checkOne(bytes);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                reportFile("garbage", seed, i, bytes);
                 return;
+            }
         }
     }
 
@@ -141,6 +221,12 @@
             QCOMPARE(error, n >= 8 ? UpdateInfoError::None : UpdateInfoError::Invalid);
         }
     }
+
+private:
+    // The settings of this run; absent when their variable is not set.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_rounds;
+    std::optional<QByteArray> m_file;
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFuzz)
